The person profile test for shared lists would still pass if a retry fetched another tab's list, or if switching tabs showed the wrong rows. It should confirm that the retry repeats the failed request and that each tab shows its own list again, so such mix-ups are caught.

The test answers the retry with `linkPage(3, 2000)`, waits for `profile-link-2000`, then switches to the media tab and back while comparing only the number of requests. A `Rule` matches on the raw path without the query, so the service double hands the same three messages to a request for any kind. The row's presence therefore proves that something was fetched, not that the files list was. The tab switch has a similar hole: an unchanged count says nothing about what is on screen.

Suppose the retry button asks for media instead of files. The rule answers with messages 2000 to 2002, and as long as the screen shows them, the present checks pass. With the new checks, the third request's query differs from the second's and the comparison fails. Likewise, suppose a click on the media tab leaves the files rows in place. The count stays at 3 and the present test passes, while the new check that `profile-link-2000` is gone fails.

I compare the logged queries with each other instead of spelling out the parameter value for files. The requirement is that the retry repeats the failed request, and that this request differs from the first tab's, so equality and inequality express it directly. Narrowing the rule by query is not an option, because its path excludes the query. I also read `shared().pages`, which should hold three messages under "files" and an empty list under "media"; this catches an answer that is stored under the wrong kind.

The comparison indexes three requests, so the size has to be asserted first: the empty media list, the failed files list and the retry. That same size serves as the baseline for the check that returning to a loaded tab fetches nothing. `click` already lets the window settle, so the tab checks need no extra wait. The comment at the head of the tests lists what they cover, so it should mention both points.

@@ -1,7 +1,7 @@
 // The person profile in a real window over a real state against the service double: the shared
 // lists' pages (a full page offers more, paging back from the smallest id; no chat yet reads as an
-// empty list; a failed first page retries), the contact road (add, then rename through the alias
-// dialog) and the first web link of a message text.
+// empty list; a failed first page retries for its own tab; a tab shown again keeps its rows), the
+// contact road (add, then rename through the alias dialog) and the first web link of a message text.
 
 #include "app/screens/people/person_profile_screen.h"
 
@@ -154,10 +154,21 @@
   answerNext(linkPage(3, 2000));
   click("profile-shared-retry");
   ASSERT_TRUE(waitFor([&] { return has("profile-link-2000"); }));
-  // Back to a loaded tab: no new fetch.
-  const size_t asked = service.requestsTo("GET", sharedPath()).size();
+  // The rule answers whatever kind is asked for: only the query tells that the retry asked for its own.
+  const std::vector<LoggedRequest> requests = service.requestsTo("GET", sharedPath());
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_NE(requests[1].query, requests[0].query);
+  EXPECT_EQ(requests[2].query, requests[1].query);
+  EXPECT_EQ(screen->shared().pages.at("files").size(), 3u);
+  EXPECT_TRUE(screen->shared().pages.at("media").empty());
+  // Back to a loaded tab: its own list shows, with no new fetch.
+  const size_t asked = requests.size();
   click("profile-shared-media");
+  EXPECT_TRUE(has("profile-shared-empty"));
+  EXPECT_FALSE(has("profile-link-2000"));
   click("profile-shared-files");
+  EXPECT_TRUE(has("profile-link-2000"));
+  EXPECT_FALSE(has("profile-shared-empty"));
   EXPECT_EQ(service.requestsTo("GET", sharedPath()).size(), asked);
 }
 
